The selection benchmarks spell out the same measuring procedure more than once. The in-order figures and the random figure each have their own loop that interleaves the N / 10 run with the N run and reports growth, and the three registrations repeat the same manual-time, iteration-count and unit settings. A change to how growth is measured therefore has to be made in several places, and a missed one makes the figures incomparable without any warning. Please have the procedure and the settings stated once. Benchmark names, pair counts, work per pair and reported counters must stay as they are.

The three benchmarks answer the same question: how much more one select costs at N than at N / 10. Yet the measuring code exists in two versions. InOrder builds a Pair, calls pair.Limit and pair.Figure in each iteration, and finishes with ReportGrowth(kN, kN / 10). BM_SelectBlockArray_Random_1M builds its own Pair, reads lumbench::Now by hand around SelectRandom(small) and SelectRandom(large), sums the times over kRounds rounds, and passes the totals to AddLimit and AddFigure.

The registrations repeat themselves too. Each of the three carries UseManualTime, Iterations(lumbench::Pairs(12)) and Unit(benchmark::kMillisecond). The manual-time setting belongs with the use of Pair, because Pair requires it, and the pair count should be the same for figures that are read side by side. Nothing keeps the three chains in step at present.

The two loops are less different than they look. The in-order loop is the random loop with a single round: it runs the limit, then the figure, on the thread CPU clock, and records one time for each. Pair uses Clock::kThreadCpu by default, which is the same clock the random loop names explicitly. So the version with rounds is the general one, and I can keep it as the shared function with the round count as a parameter.

I put this in a function template, MeasureGrowth, which takes the state, n, the number of rounds and a callable that does a run of a given size. It calls run(n / 10) and then run(n) in each round, adds up each side, and derives the arguments of ReportGrowth from n and rounds itself. That last part matters: today each caller has to keep the reported amount of work consistent with the work it really does, and a caller that changed its rounds without changing the report would get wrong item rates.

An alternative is to add a method for rounds to Pair. That would widen a header that serves the benchmark programs in general, for a need that only the random figure here has. Another is to call pair.Limit and pair.Figure several times per iteration, but each call pushes a time of its own, so three rounds would become three entries instead of one sum, and Count would no longer match the iterations. Summing first and then calling AddLimit and AddFigure once avoids that.

For the registrations I use Apply from the benchmark library with one constant, kPaired, holding a lambda that sets the three options. The lambda takes auto*, so I do not have to spell the type that BENCHMARK returns, which the library keeps among its internal names. It captures nothing, so it converts to the callback that Apply expects. Apply runs it at registration, which is also when Pairs(12) is evaluated today, so BENCH_PAIRS from the environment still takes effect in the same way. The names do not move either, since BENCHMARK still receives the same function names.

Take the in-order case with kN at ten million, as the 10M in the names suggests. The present code reports ten million units for the figure and one million for the limit. The new code computes double(n) * 1 and double(n / 10) * 1, which are the same values. If the limit takes 10 ms and the figure 110 ms in one pair, the growth is 1.1 both ways.

Now take the random case with kN at one million and three rounds. Suppose the small runs take 10, 11 and 12 ms, and the large ones 120, 110 and 130 ms. Both versions record 33 ms for the limit and 360 ms for the figure, and both report 300,000 and 3,000,000 selects. The growth is 360 / 3,000,000 over 33 / 300,000, about 1.09 in either version.

Two details need care. The callable for the random benchmark has to choose between the vectors large and small by size. The conditional expression has two lvalues of the same const vector type, so it yields a reference and copies nothing; a copy would otherwise land inside the timed part. The other detail is that the in-order loop now reads the clock three times per pair instead of four, since the end of the limit is also the start of the figure. That is how the random loop already works, and one clock read is negligible beside millions of selects.

The mallopt call and the warm-up SelectInOrder(kN / 10, step) stay in InOrder, because they concern the run array of that case and not the measuring. The count check before the random measurement stays where it is as well. There is no result for a unit test to assert here; what is worth checking is that the program still lists the same three benchmark names, that pairs is still 12 when BENCH_PAIRS is not set, and that vs_limit and growth with their minimum and maximum still appear for each.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// Measures and reports one growth figure: run(n) is the figure, run(n / 10) its limit. Each pair
+// is `rounds` rounds of the limit and then the figure, each side's time the sum of its parts.
+template <typename F>
+void MeasureGrowth(benchmark::State& state, Int32 n, int rounds, F&& run) {
+  const lumbench::Clock clock = lumbench::Clock::kThreadCpu;
+  Pair pair(state);
+  for (auto _ : state) {
+    double limit = 0, figure = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const double t0 = lumbench::Now(clock);
+      run(n / 10);
+      const double t1 = lumbench::Now(clock);
+      run(n);
+      limit += t1 - t0;
+      figure += lumbench::Now(clock) - t1;
+    }
+    pair.AddLimit(limit);
+    pair.AddFigure(figure);
+  }
+  pair.ReportGrowth(double(n) * rounds, double(n / 10) * rounds);
+}
+
+// The settings every figure here is registered with.
+constexpr auto kPaired = [](auto* bench) {
+  bench->UseManualTime()->Iterations(lumbench::Pairs(12))->Unit(benchmark::kMillisecond);
+};
+
 // step 1: one run that grows; step 2: every select opens a new run at the end.
 void SelectInOrder(Int32 n, Int32 step) {
   BaseSelect sel;
@@ -36,26 +63,15 @@
   // time). A fixed threshold makes both map theirs fresh, so that the growth is the selection's.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   SelectInOrder(kN / 10, step);  // warms the heap and the caches for both sizes
-  Pair pair(state);
-  for (auto _ : state) {
-    pair.Limit([&] { SelectInOrder(kN / 10, step); });
-    pair.Figure([&] { SelectInOrder(kN, step); });
-  }
-  pair.ReportGrowth(kN, kN / 10);
+  MeasureGrowth(state, kN, 1, [step](Int32 n) { SelectInOrder(n, step); });
 }
 
 void BM_BaseSelect_InOrder_10M(benchmark::State& state) { InOrder(state, 1); }
-BENCHMARK(BM_BaseSelect_InOrder_10M)
-    ->UseManualTime()
-    ->Iterations(lumbench::Pairs(12))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseSelect_InOrder_10M)->Apply(kPaired);
 
 // The worst in-order case: every select makes a new run at the end of the run array.
 void BM_BaseSelect_InOrderNewRuns_10M(benchmark::State& state) { InOrder(state, 2); }
-BENCHMARK(BM_BaseSelect_InOrderNewRuns_10M)
-    ->UseManualTime()
-    ->Iterations(lumbench::Pairs(12))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseSelect_InOrderNewRuns_10M)->Apply(kPaired);
 
 // n indices drawn uniformly from 0 .. 8n - 1: the same density of runs at every n.
 std::vector<Int32> RandomIndices(Int32 n, unsigned seed) {
@@ -88,30 +104,10 @@
     }
     if (sel.GetCount() != distinct) Die("selection count");
   }
-  // Each pair is three rounds of the small and the large selection, each side's time the sum of
-  // its parts, so that both sides meet the same moments of load on a shared machine.
-  constexpr int kRounds = 3;
-  const lumbench::Clock clock = lumbench::Clock::kThreadCpu;
-  Pair pair(state);
-  for (auto _ : state) {
-    double limit = 0, figure = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const double t0 = lumbench::Now(clock);
-      SelectRandom(small);
-      const double t1 = lumbench::Now(clock);
-      SelectRandom(large);
-      limit += t1 - t0;
-      figure += lumbench::Now(clock) - t1;
-    }
-    pair.AddLimit(limit);
-    pair.AddFigure(figure);
-  }
-  pair.ReportGrowth(double(kN) * kRounds, double(kN / 10) * kRounds);
+  // Three rounds a pair, so that both sides meet the same moments of load on a shared machine.
+  MeasureGrowth(state, kN, 3, [&](Int32 n) { SelectRandom(n == kN ? large : small); });
 }
-BENCHMARK(BM_SelectBlockArray_Random_1M)
-    ->UseManualTime()
-    ->Iterations(lumbench::Pairs(12))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBlockArray_Random_1M)->Apply(kPaired);
 
 }  // namespace
 
